The detailed lid-closed power test compares one reading with a saving off against one with it on. When the Mac draws clearly more with the saving on, the result is recorded as a saving of 0 W, as if it had been measured and found useless. Such a pair of readings really means that something else changed in between. A detailed step whose reading rises by more than 0.6 W should be marked unclear and left without a figure, including any older one, as the total already is when its pairs disagree. Smaller rises should still count as 0.

A detailed step ends with two readings, `off` with the saving switched off and `onWatts` with it switched on, and stores `std::max(0.0, *off - *onWatts)` under the step's key. It then always erases that key from `powerUnclear`. Whatever the two readings say, the step therefore comes out as a clear measurement.

That is wrong when the difference is well below zero. Pausing work or switching the screen off should not make the Mac draw noticeably more, so a large rise probably comes from something else: an agent starting a build, say, between the two readings. The clamp turns this into 0, which reads the same as a saving that was measured properly and does nothing. Someone choosing what to switch off would be misled by it.

The total phase already has an answer for readings that cannot be trusted. When `unclear(first, second)` is true, it erases "total" from the figures and inserts it into the set of unclear keys. The per-saving keys can use the same pair of containers: `forget` is already described as dropping a saving's figure together with its mark of an unclear measurement, and the detail step already erases its own key from that set. Only the case that inserts the key is missing, so I need no new state and no new kind of result.

For the limit I take the 0.6 W that `unclear` already allows between two pairs before it calls them contradictory. I give it a name, `readingNoise`, so that both rules share one number. The relative part, 35 % of the larger saving, has no use here, because a single pair offers no second saving to compare with. Small negative differences are ordinary noise around a saving of nearly nothing, and they should go on counting as 0. The comparison is strict, as in `unclear`: a rise of exactly the limit is still noise.

Some examples show the effect. With 5.1 W off and 6.4 W on, the difference is -1.3 W. At present this stores 0 and clears the mark; under the new rule the step has no figure and its key is in `powerUnclear`. With 5.1 W off and 5.4 W on, the difference is -0.3 W, and the result is 0 both before and after. With 7.0 W off and 6.2 W on, the saving is about 0.8 W either way.

I considered repeating a step whose readings contradict each other. That would lengthen the test and upset the progress count, which advances by two readings per step through `done + 2`. A third reading would also need its own rule for which pair to believe. Marking the step unclear is honest and costs no time, and the person can run the test again. The rule does not touch a positive difference, since one pair gives no evidence against it.

The choice between storing a figure and marking the key would now exist twice, so I put it in one helper, `storeMeasuredSaving`, which takes an optional saving, and let the total use it too. The total's own rule stays: the smaller of the two pairs' savings, never below 0, or nothing when the pairs disagree. The averages under "closed_without" and "closed_with" are still stored in either case. Splitting the total into a second `modify` does no harm, because a `ChangeNotice` tells its subscribers once, at the loop's next turn, however many changes came before it. An unclear step must also lose the figure of an earlier test, otherwise an old number would stand beside the new mark; erasing in the helper takes care of that.

The step still puts the savings back with `setSavings(was)` and goes on to the next one, so an unclear step does not stop the test. The stored shapes stay the same, a map of figures and a set of keys, though whatever displays the results should be checked for coping with a saving's key in the unclear set; it probably does, as "total" already appears there. A test should pin down a rise above 0.6 W removing an older figure and setting the mark, a small rise giving 0 without a mark, and a later clear measurement removing the mark again.

@@ -29,10 +29,41 @@
     return text + ", " + Numbers::integer(reading) + " of " + Numbers::integer(of);
 }
 
-// The two pairs of readings disagree by more than 0.6 W and by more than 35 % of the larger saving.
+// Measurements that differ by no more than this many watts do not contradict each other.
+constexpr double readingNoise = 0.6;
+
+// The two pairs of readings disagree by more than the noise and by more than 35 % of the larger saving.
 bool unclear(double first, double second)
 {
-    return std::abs(first - second) > std::max(0.6, 0.35 * std::max(std::abs(first), std::abs(second)));
+    return std::abs(first - second) > std::max(readingNoise, 0.35 * std::max(std::abs(first), std::abs(second)));
+}
+
+// The saving that one pair of readings shows, never below 0; nothing when the Mac drew more with the saving on by
+// more than the noise, as something else must have changed between the readings.
+std::optional<double> plausibleSaving(double off, double on)
+{
+    const double saved = off - on;
+    if (saved < -readingNoise)
+        return std::nullopt;
+    return std::max(0.0, saved);
+}
+
+// Stores a measured figure as a clear one; without a figure, drops the old one and marks the measurement unclear.
+void storeMeasuredSaving(Observed<std::map<std::string, double>>& effects, Observed<std::set<std::string>>& unclear,
+                         const std::string& key, const std::optional<double>& saving)
+{
+    effects.modify([&](std::map<std::string, double>& figures) {
+        if (saving)
+            figures[key] = *saving;
+        else
+            figures.erase(key);
+    });
+    unclear.modify([&](std::set<std::string>& keys) {
+        if (saving)
+            keys.erase(key);
+        else
+            keys.insert(key);
+    });
 }
 
 // Drops a saving's figure and its mark of an unclear measurement.
@@ -128,21 +159,14 @@
     const std::vector<double>& r = test.readings;
     const double first = r[0] - r[1];
     const double second = r[2] - r[3];
-    const bool clear = !unclear(first, second);
+    std::optional<double> total;
+    if (!unclear(first, second))
+        total = std::max(0.0, std::min(first, second));
     powerEffects.modify([&](std::map<std::string, double>& effects) {
         effects["closed_without"] = (r[0] + r[2]) / 2;
         effects["closed_with"] = (r[1] + r[3]) / 2;
-        if (clear)
-            effects["total"] = std::max(0.0, std::min(first, second));
-        else
-            effects.erase("total");
-    });
-    powerUnclear.modify([&](std::set<std::string>& keys) {
-        if (clear)
-            keys.erase("total");
-        else
-            keys.insert("total");
-    });
+    });
+    storeMeasuredSaving(powerEffects, powerUnclear, "total", total);
     // A plain test leaves no per-saving figure of an older detailed one.
     if (test.details.empty())
         for (const std::string_view key : savingKeys)
@@ -151,7 +175,8 @@
 }
 
 // One saving at a time: off, read, on, read, back as configured. A step with nothing to measure is passed over, its
-// two readings counted all the same, and its old figure goes.
+// two readings counted all the same, and its old figure goes. A step whose readings contradict a saving is marked
+// unclear, and its old figure goes too.
 void Engine::runDetailStep(std::vector<std::string> steps, SavingStates was, int done, int of)
 {
     if (steps.empty()) {
@@ -192,9 +217,7 @@
                 return;
             // The display that went to sleep stays asleep until the end of the test wakes it.
             engine->setSavings(was);
-            engine->powerEffects.modify(
-                [&](std::map<std::string, double>& effects) { effects[step] = std::max(0.0, *off - *onWatts); });
-            engine->powerUnclear.modify([&](std::set<std::string>& keys) { keys.erase(step); });
+            storeMeasuredSaving(engine->powerEffects, engine->powerUnclear, step, plausibleSaving(*off, *onWatts));
             engine->runDetailStep(steps, was, done + 2, of);
         });
     });
